The printer-port tests say little about how the port settings travel between the settings file, the program and the Set Parallel Port dialog. Please cover three things. The dialog must open on the choice in use and keep it when cancelled. A custom address picked there must reach the settings file at exit once a device is chosen. A start-up must honour a usable file whatever its marker, and fall back to the automatic search when the file is empty, too short, or names an impossible port choice or address. Otherwise a regression could silently search the wrong port.

The port settings live in three places: the global lpt::PortSettings, the ten-byte file named by lpt::PortSettingsFileName, and the controls of CSetIOPort. An operator who fixes a port expects the same port to be used at the next start and to be shown when the dialog is opened again. The tests around the dialog and the exit touch this path at a few points, but they leave the transitions between the three places thinly covered, and that is where a mistake would go unnoticed.

On the reading side, the test that starts from a saved file writes fixedLpt3, whose bytes are B0 04 02 00 01 00 78 03 00 00. That is a well-formed file: marker 1200, port choice 2, fixed flag 1 and address 0x378. It proves that a good file is obeyed. It says nothing about a file that is cut short, names a port that does not exist, or carries another marker.

Those cases have a stated contract. lpt::ParsePortSettings is declared to return nothing for bytes that are too short or that name an unusable port choice or address. It is also declared never to require the marker, because older files may carry another. lpt::LoadPortSettings then leaves the settings as they are. If someone made the marker mandatory, fixedLpt3 would still load, because it begins with B0 04, and the test that writes it would still pass.

Testing ParsePortSettings directly would be cheaper, but these tests start the whole program, and the start-up is the part worth pinning here. What matters to the operator is that the loaded settings steer the search that follows. So I write a file, start the program, and check the resulting lpt::PortSettings, the log line that names where the unit was found, and NoProgrammerIdentified. A table suits this, since the steps are the same for each file and only the bytes and the expected outcome differ.

The first usable entry has the marker bytes 00 00, port choice 0 and fixed flag 1. I expect the settings {0, 1, 0x378} after the start. The fixed flag of 1 is what distinguishes a file that was read from one that was ignored, since a default start gives {0, 0, 0x378} on the same port. The second usable entry names the custom port at 0x378, which is where the default simulated unit sits, so the log should name I/O Port 378h rather than LPT 1.

The unusable entries all set the fixed flag where they are long enough to hold it, so a wrongly accepted file shows up in the comparison. The nine-byte entry is fixedLpt3's layout without its last byte, with port choice 0. Port choice 4 is one past the custom choice 3, and FF FF is minus one when read as a signed 16-bit value. The address bytes 00 00 00 01 give 0x1000000, one above the limit of 0xFFFFFF. Each must end in {0, 0, 0x378} with the unit found at LPT 1.

State left over between the runs needs care. lpt::PortSettings is a global and a rejected file leaves it untouched, so the value from the previous entry would otherwise leak into the next one. I reset it to its defaults before every start. I also set NoProgrammerIdentified to 1 first, because the previous run has just set it to 0, and a stale 0 would make the check pass even if the search had not run at all.

Each run in the table should end the way an operator ends it, with Alt+X followed by ExitInstance, and not merely by destroying the application object. A successful search holds a lock file until exit, and all the runs in the table find the unit, so a clean exit is the safer sequence before the next search. The existing exit test already performs those two calls, so I put them in one Exit helper and use it there too.

The helper needs a home, and PrinterPortExit is at present only an alias of PrinterPortAppFixture. Turning it into a small derived class keeps the suite name and gives the helpers access to the protected members of the fixture. The shared header would be the other candidate, but only the exit tests need these steps. A second helper, WriteSettingsFile, replaces the two streams that cast a vector's data to const char*, since the new table would otherwise need a third copy.

On the writing side, I want one case in which the operator's own choice differs from the defaults in every stored field except the marker. With the simulated unit at 0x3BC, typing 3bc in the dialog and pressing OK should give port choice 3, fixed flag 1 and address 0x3BC. After a device is picked and the program exits, the file should hold B0 04 03 00 01 00 BC 03 00 00. A swapped field or a lost address would change those bytes, whereas a file for LPT1 with automatic search could hide it among zeros.

I deliberately stop that test at the file and do not start the program again. With a device chosen, the exit probably also saves a last state that the next start restores, which would bring device loading into a test about ports. The table covers reading a custom port from the file separately, so the two halves meet at the byte layout without depending on the last state.

The dialog itself needs the opposite direction: given settings, which button is checked? The rule is that a fixed port selects the port choice plus one and an automatic search selects RadioAuto. {2, 1, 0x378} must therefore open on RadioLpt3, while {2, 0, 0x378} must open on RadioAuto even though its port choice is 2. That second value is the interesting one, because a dialog that ignored the fixed flag would check RadioLpt3. I look at all five buttons each time, so a second checked button would also fail.

Cancelling belongs in the same test. The test just above rejects the dialog after a refused address and checks that the log has not grown, but it does so only from the automatic default. In the new test I reject the dialog from every starting choice and compare lpt::PortSettings with the value set before F6. The log length must also stay at linesBefore, which shows that no search ran. Keeping the address at 0x378 throughout makes the field's expected text 378 in each case.

No program code changes, and the existing expectations stay as they are: the exit table still compares the file with c.after, and the fixed LPT3 start still expects the retry question. Only the way those tests write the file and leave the program moves into the helpers. One point deserves a look in review: the table relies on the documented rejection rules of ParsePortSettings, so if those rules are ever widened on purpose, its entries have to follow.

@@ -118,6 +118,41 @@
     EXPECT_EQ(modals->BoxTexts(), (std::vector<std::string>{"Value must be in the range 0h(0) to FFFFFFh(16777215)."}));
     EXPECT_EQ(lpt::PortSettings, (lpt::TPortSettings{0, 0, 0x378}));
     EXPECT_EQ(LogTexts().size(), linesBefore);  // no search
+}
+
+// The dialog opens on the choice in use; leaving it without OK keeps that
+// choice and starts no search.
+TEST_F(PortDialogWindow, OpensOnTheChoiceInUseAndCancelKeepsIt) {
+    Start();
+    struct Case {
+        const char* name;
+        lpt::TPortSettings settings;
+        int radio;
+    };
+    const Case cases[] = {
+        {"automatic from LPT1", {0, 0, 0x378}, CSetIOPort::RadioAuto},
+        {"automatic from LPT3", {2, 0, 0x378}, CSetIOPort::RadioAuto},
+        {"fixed LPT1", {0, 1, 0x378}, CSetIOPort::RadioLpt1},
+        {"fixed LPT2", {1, 1, 0x378}, CSetIOPort::RadioLpt2},
+        {"fixed LPT3", {2, 1, 0x378}, CSetIOPort::RadioLpt3},
+        {"custom address", {3, 1, 0x378}, CSetIOPort::RadioCustom},
+    };
+    const std::size_t linesBefore = LogTexts().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lpt::PortSettings = c.settings;
+        modals->ExpectDialog([&c](QWidget* modal) {
+            CSetIOPort& dialog = PortDialog(modal);
+            for (int i = CSetIOPort::RadioAuto; i <= CSetIOPort::RadioCustom; ++i)
+                EXPECT_EQ(dialog.Radio(i)->isChecked(), i == c.radio) << "radio " << i;
+            EXPECT_EQ(dialog.AddressEdit()->text().toStdString(), "378");
+            dialog.reject();
+        });
+        PressKey(Qt::Key_F6);
+        EXPECT_TRUE(modals->Done());
+        EXPECT_EQ(lpt::PortSettings, c.settings);
+        EXPECT_EQ(LogTexts().size(), linesBefore);
+    }
 }
 
 // Moving the focus through the address field on the way to OK keeps the
@@ -173,7 +208,19 @@
 namespace apptest {
 namespace {
 
-using PrinterPortExit = PrinterPortAppFixture;
+class PrinterPortExit : public PrinterPortAppFixture {
+protected:
+    // The port settings file as an earlier run left it.
+    void WriteSettingsFile(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(DataFile(lpt::PortSettingsFileName), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The operator leaves the program with Alt+X.
+    void Exit() {
+        PressKey(Qt::Key_X, Qt::AltModifier);
+        app->ExitInstance();
+    }
+};
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -211,17 +258,13 @@
         Start();
         const std::filesystem::path settingsFile = DataFile(lpt::PortSettingsFileName);
         std::filesystem::remove(settingsFile);
-        if (c.earlierFile) {
-            std::ofstream(settingsFile, std::ios::binary)
-                .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
-        }
+        if (c.earlierFile) WriteSettingsFile(earlier);
         if (c.chooseDevice) {
             modals->ExpectDialog(ChooseSampleFlash);
             PressKey(Qt::Key_C, Qt::AltModifier);
             ASSERT_TRUE(app->CurrentGroup);
         }
-        PressKey(Qt::Key_X, Qt::AltModifier);
-        app->ExitInstance();
+        Exit();
         EXPECT_EQ(std::filesystem::exists(settingsFile), !c.after.empty());
         if (!c.after.empty()) {
             EXPECT_EQ(FileBytes(settingsFile), c.after);
@@ -236,8 +279,7 @@
     Start();
     app.reset();
     const std::vector<std::uint8_t> fixedLpt3 = {0xB0, 0x04, 0x02, 0x00, 0x01, 0x00, 0x78, 0x03, 0x00, 0x00};
-    std::ofstream(DataFile(lpt::PortSettingsFileName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(fixedLpt3.data()), static_cast<std::streamsize>(fixedLpt3.size()));
+    WriteSettingsFile(fixedLpt3);
     modals->AnswerOtherBoxes(QMessageBox::Cancel);
     modals->ClearBoxTexts();
     Start();
@@ -246,6 +288,61 @@
     EXPECT_FALSE(LogHas("Now test Orbelin-Vantu On LPT 1 ...!"));
     EXPECT_EQ(modals->BoxTexts(), (std::vector<std::string>{"Orbelin-Vantu not found, do you want to retry ?"}));
     EXPECT_EQ(NoProgrammerIdentified, 1);
+}
+
+// A custom address chosen in the port dialog is in the file after the exit.
+TEST_F(PrinterPortExit, ChosenCustomAddressIsWrittenAtExit) {
+    StartWithUnitAt(0x3BC);
+    modals->ExpectDialog([](QWidget* modal) {
+        CSetIOPort& dialog = PortDialog(modal);
+        TypeAddress(dialog, "3bc");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    PressKey(Qt::Key_F6);
+    PickSampleFlash();
+    ASSERT_TRUE(app->CurrentGroup);
+    Exit();
+    EXPECT_EQ(FileBytes(DataFile(lpt::PortSettingsFileName)),
+              (std::vector<std::uint8_t>{0xB0, 0x04, 0x03, 0x00, 0x01, 0x00, 0xBC, 0x03, 0x00, 0x00}));
+}
+
+// A usable file is taken at start-up whatever its marker; one that is too
+// short or names no possible port leaves the automatic search.
+TEST_F(PrinterPortExit, SettingsFileIsTakenAtStartOnlyWhenUsable) {
+    Start();
+    Exit();
+    app.reset();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        lpt::TPortSettings expected;
+        const char* found;
+    };
+    const char* const atLpt1 = "Orbelin-Vantu at LPT 1";
+    const Case cases[] = {
+        {"another marker", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x78, 0x03, 0x00, 0x00}, {0, 1, 0x378}, atLpt1},
+        {"custom address",
+         {0xB0, 0x04, 0x03, 0x00, 0x01, 0x00, 0x78, 0x03, 0x00, 0x00},
+         {3, 1, 0x378},
+         "Orbelin-Vantu at I/O Port 378h"},
+        {"empty", {}, {0, 0, 0x378}, atLpt1},
+        {"one byte short", {0xB0, 0x04, 0x00, 0x00, 0x01, 0x00, 0x78, 0x03, 0x00}, {0, 0, 0x378}, atLpt1},
+        {"port choice 4", {0xB0, 0x04, 0x04, 0x00, 0x01, 0x00, 0x78, 0x03, 0x00, 0x00}, {0, 0, 0x378}, atLpt1},
+        {"port choice -1", {0xB0, 0x04, 0xFF, 0xFF, 0x01, 0x00, 0x78, 0x03, 0x00, 0x00}, {0, 0, 0x378}, atLpt1},
+        {"address 1000000h", {0xB0, 0x04, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, {0, 0, 0x378}, atLpt1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lpt::PortSettings = {};
+        NoProgrammerIdentified = 1;
+        WriteSettingsFile(c.file);
+        Start();
+        EXPECT_EQ(lpt::PortSettings, c.expected);
+        EXPECT_TRUE(LogHas(c.found)) << c.found;
+        EXPECT_EQ(NoProgrammerIdentified, 0);
+        Exit();
+        app.reset();
+    }
 }
 
 }  // namespace
